TheWheelZoomsAboutTheMouse first measures the world point under the mouse after the zoom-in notch. A zoom-in about the wrong point can therefore pass, and so can a downward notch that does nothing. The test should fail if the point under the mouse drifts on either the zoom-in or the zoom-out notch, or if the downward notch does not zoom out. Otherwise its name promises more than it checks.

The test sends one wheel notch up and one down with the mouse at pixel (100, 80), and it is meant to show that the zoom is centred on the mouse. However, stillX and stillY are only filled in after the upward notch has been handled. The two EXPECT_NEAR checks therefore compare the state after zooming in with the state after zooming out, and nothing compares the world point under the mouse before the first notch with the one after it. The comment there speaks of one notch in and one out, but only the second notch is really measured.

The one positional check on the zoom-in is that world point (10, 10) ends up farther from the mouse in X, which is weak. Suppose the scale is 1 pixel per unit, the origin is at pixel (320, 220), and a faulty notch doubles the zoom about that origin. Point (10, 10) then goes from pixel X 330 to 340, so its distance from the mouse grows from 230 to 240 and the check passes. The world X under the mouse has meanwhile jumped from -220 to -110. With a reading taken before the notch, that difference of 110 is compared with a tolerance of 2 / 2 = 1, and the test fails as it should.

The downward notch has a gap of its own. If it were ignored, backX would equal stillX, the difference would be 0 and both EXPECT_NEAR checks would pass. Remembering the zoom after the upward notch and requiring a smaller one after the downward notch closes that gap.

I take a reading before the first notch and compare each notch with the reading just before it. Comparing only the start with the end of the round trip would be simpler, but two opposite errors could cancel out, and a failure would not say which direction is wrong. The existing comparison across the zoom-out stays as strict as it is, and so does the check that points move away from the mouse. Three readings of the same pixel would need three pairs of loose doubles, so I put the conversion into a small fixture helper, SubWorld, next to SubPixel, whose inverse it is. It returns the Point type that the main window's fixture already uses for the same purpose.

The tolerance needs some care, because OriginX and OriginY are whole pixels, so the point under the mouse cannot stay exactly fixed. Two pixels' worth of world units at the scale after the notch is what the zoom-out check already allows, and the same allowance suits the zoom-in, where rounding the origin should cost about a pixel at most. WheelZoom is declared as one notch about LastMousePixel, and the test moves the mouse there first, so the new checks should hold with the program as it is. That still has to be confirmed by running the test.

@@ -80,6 +80,13 @@
     {
         const CanvasPoint p = WorldToCanvas(sub->View(), x, y);
         return {p.X, p.Y};
+    }
+    // The inverse of SubPixel: the world point that the current view shows at a canvas pixel.
+    Point SubWorld(QPoint pixel) const
+    {
+        Point p;
+        CanvasToWorld(sub->View(), pixel.x(), pixel.y(), p.X, p.Y);
+        return p;
     }
     void SubClick(double x, double y, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -660,22 +667,29 @@
     QApplication::sendEvent(SubCanvas(), &move);
     const float zoom = sub->View().Zoom;
     const CanvasPoint before = WorldToCanvas(sub->View(), 10, 10);
+    // The world point under the mouse is read before the first notch and after each one, so that
+    // either direction is compared with the state just before it.
+    const Point start = SubWorld(at);
     const QPointF global = SubCanvas()->mapToGlobal(QPointF(at));
     QWheelEvent up(QPointF(at), global, {}, QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(SubCanvas(), &up);
-    EXPECT_GT(sub->View().Zoom, zoom);
+    const float zoomedIn = sub->View().Zoom;
+    EXPECT_GT(zoomedIn, zoom);
     const CanvasPoint after = WorldToCanvas(sub->View(), 10, 10);
     // After zooming in, the pixel of world point (10, 10) lies farther from the mouse than before.
     EXPECT_GT(std::abs(after.X - at.x()), std::abs(before.X - at.x())) << "points move away from the mouse";
-    double stillX = 0, stillY = 0, backX = 0, backY = 0;
-    CanvasToWorld(sub->View(), at.x(), at.y(), stillX, stillY);
+    // The origin is a whole pixel, so each notch may shift the point under the mouse by up to two
+    // pixels' worth of world units.
+    const Point still = SubWorld(at);
+    EXPECT_NEAR(still.X, start.X, 2 / ViewScale(sub->View())) << "zooming in keeps the point under the mouse";
+    EXPECT_NEAR(still.Y, start.Y, 2 / ViewScale(sub->View()));
     QWheelEvent down(QPointF(at), global, {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(SubCanvas(), &down);
-    CanvasToWorld(sub->View(), at.x(), at.y(), backX, backY);
-    // One notch in and one out must leave the world point under the mouse within two pixels' worth
-    // of world units.
-    EXPECT_NEAR(backX, stillX, 2 / ViewScale(sub->View())) << "the point under the mouse stays";
-    EXPECT_NEAR(backY, stillY, 2 / ViewScale(sub->View()));
+    // A notch that did nothing would keep the point too, so the zoom itself is checked first.
+    EXPECT_LT(sub->View().Zoom, zoomedIn);
+    const Point back = SubWorld(at);
+    EXPECT_NEAR(back.X, still.X, 2 / ViewScale(sub->View())) << "zooming out keeps the point under the mouse";
+    EXPECT_NEAR(back.Y, still.Y, 2 / ViewScale(sub->View()));
 }
 
 TEST_F(SecondaryWindowTest, StayingOnTopIsAToggleAndThePlacesCoverHalvesOfTheMainCanvas)
